The still camera tests say too little when they fail. A check on part of an error message prints only two equal numbers, so the message that actually came is lost. The picture and settings checks compare one field at a time, so the aperture and white balance values go unchecked, and the RAW-only picture is only counted. Please remove this repetition so that a failed message check shows the real message, and so that the returned files and the four offered settings are compared as whole lists. Existing checks must stay at least as strict.

The top comment says that a missing error shows up as a mismatched string. That holds where the result of `Failure` is compared with a whole message, as in the refusal of "12800". It does not hold for the checks on part of a message. Those search the string with `find` and compare the position with `std::string::npos`, so the string is gone before the test framework can print it.

Take the busy capture. If the camera class stopped throwing there, `Failure` would return "no failure", `find` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`. With a 64-bit `size_t` the output is 18446744073709551615 twice. A wrongly worded message gives exactly the same output, so the reader cannot tell a missing error from a changed one without a debugger.

The same construction occurs six times: three times in the test about which camera failed, once for the busy write, and twice at the end of the range test. Each repeats the lambda, the `find` and the `npos`, and several need a second line for it. One helper that takes the work and the expected part can carry all six.

I make that helper return `::testing::AssertionResult` instead of putting an `EXPECT_` inside it. With `EXPECT_TRUE` around the call, the reported file and line stay those of the test, which matters when one test has three such checks. The failure text carries the full message and the part it lacks. For the case above it reads "message: no failure" followed by "lacks:" and the expected part, so the cause is clear at once. A substring matcher from gmock would do a similar job, but these tests include only gtest, and I don't want a refactor to depend on another library being linked.

`Failure` itself stays. The new helper, `FailsWith`, calls it, and the check on the complete refusal message still compares its result directly, since an exact comparison is stricter than a search and already prints both strings. The search condition is unchanged, so whatever passes today passes afterwards. The top comment needs a correction, because it describes only the direct comparison.

In the two checks that require the camera's name in quotes, I build the quoted name once from `Eos().Name`. The camera under test is opened with `Eos()`, so the expected name and the opened camera now come from the same place. The required text is the same as before: the quoted name directly followed by " is busy" or " is not connected". The third check, for a camera in use by another program, asks for no name today, and I keep it that way.

The second kind of repetition is the walk through vectors by index. The capture test asserts a size of 2 and then compares name and bytes for index 0 and index 1. The settings test asserts a size of 4 and then picks individual fields from four elements. When the size is wrong, the `ASSERT_EQ` stops the test with two numbers and says nothing about which file or setting is absent or extra.

The field-by-field style also hides gaps. For ISO and shutter speed both label and value are compared, but for aperture and white balance only the label is. The comment above those checks promises a current value for each. If `Settings` returned an empty `Value` for aperture, the present checks would pass. Comparing the list of label and value pairs with {"Aperture", "8"} and {"White balance", "Auto"} in third and fourth place fails on it. Those are the values the recorded DSLR holds, and a choice setting's `Value` is documented as the choice's text, so both expectations should hold with the program as it is.

The read after the writes has a similar gap. Two settings are written, "1600" for iso and "Tungsten" for whitebalance, but only the ISO value is read back through `Settings`. The `Written` log shows that both reached the recording, yet not that white balance reads back. Comparing the whole list again covers that, and it also shows that shutter speed stays at "1/60" and aperture at "8" when other widgets are written.

For captures I pair each file's name with its bytes. The two-file case requires the same as today: the RAW file first, the JPEG second, each with its recorded bytes. The case after `resize(1)` gains something. At present only the count of 1 is checked, so a `Capture` that returned one file with the wrong name or no bytes would pass, although the comment says that it returns just that one. The new comparison requires "IMG_0042.CR2" with the recorded bytes. The recorded session hands out the first file for the capture and then reports capture complete, so this should pass.

Two small functions do the pairing, one for settings and one for files. I considered adding `operator==` to the structs instead, but that would change a production header for the tests' sake and would force every expectation to spell out fields such as `Widget` and `Choices`. Pairs of standard types compare and print without further code. The check that ISO offers 6 choices stays separate, and because it still indexes element 0, the list comparison before it has to be an `ASSERT_EQ` so that an empty list cannot lead to an out-of-range access. In the capture test nothing is indexed in the result afterwards, so `EXPECT_EQ` is enough there, and the RAW-only case still runs if the first one fails.

In the range test I change only the two refusal checks. The read-only text setting for iso is probably refused with the same sentence as a value out of range, but the present check asks only for "does not take", and I keep that wording rather than guess at the rest. The check for "11" keeps the quoted value in its expected part.

There is no separate test to write for the helpers, because the existing tests exercise them. What I would check by hand is the failing path: temporarily expecting a wrong part should print the real message, and temporarily expecting a wrong aperture should print both lists. The production code is untouched, so nothing changes for callers of the camera class.

@@ -2,7 +2,8 @@
  * Tests TStillCamera and ListStillCameras against recorded libgphoto2 answers. Each test edits the
  * recorded cameras, files, widgets or result codes and checks what the camera class makes of them.
  * Errors are read as ECwError messages through Failure, which returns "no failure" when nothing
- * throws, so a missing error shows up as a mismatched string.
+ * throws, so a missing error shows up as a mismatched string. Checks on a part of a message go
+ * through FailsWith, which prints the whole message when the part is not in it.
  */
 #include "platform/StillCamera.h"
 
@@ -22,6 +23,34 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Whether `part` is in the message of the ECwError that `work` throws. When it is not, the test
+// prints the message that came instead ("no failure" when nothing was thrown).
+::testing::AssertionResult FailsWith(const std::function<void()>& work, const std::string& part) {
+    const std::string message = Failure(work);
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message << "\nlacks: " << part;
+}
+
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+using TNamedBytes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The label and value of each setting, in the order given.
+TTextPairs LabelsAndValues(const std::vector<TStillSetting>& settings) {
+    TTextPairs pairs;
+    for (const TStillSetting& setting : settings)
+        pairs.emplace_back(setting.Label, setting.Value);
+    return pairs;
+}
+
+// The name and bytes of each file, in the order given.
+TNamedBytes NamesAndBytes(const std::vector<TStillFile>& files) {
+    TNamedBytes pairs;
+    for (const TStillFile& file : files)
+        pairs.emplace_back(file.Name, file.Bytes);
+    return pairs;
 }
 
 TStillCameraInfo Eos() {
@@ -58,29 +87,26 @@
     // Preview returns the recorded bytes unchanged, and Capture returns every file in recorded
     // order, here a RAW file and then a JPEG.
     EXPECT_EQ(camera.Preview(), Recorded->PreviewJpeg);
-    const std::vector<TStillFile> files = camera.Capture();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].Name, "IMG_0042.CR2");
-    EXPECT_EQ(files[0].Bytes, Recorded->CaptureFiles[0].Bytes);
-    EXPECT_EQ(files[1].Name, "IMG_0042.JPG");
-    EXPECT_EQ(files[1].Bytes, Recorded->CaptureFiles[1].Bytes);
+    EXPECT_EQ(NamesAndBytes(camera.Capture()),
+              (TNamedBytes{{"IMG_0042.CR2", Recorded->CaptureFiles[0].Bytes},
+                           {"IMG_0042.JPG", Recorded->CaptureFiles[1].Bytes}}));
 
     // With one file left, Capture returns just that one and does not fail for lack of a JPEG.
     Recorded->CaptureFiles.resize(1); // RAW only
-    EXPECT_EQ(camera.Capture().size(), 1u);
+    EXPECT_EQ(NamesAndBytes(camera.Capture()),
+              (TNamedBytes{{"IMG_0042.CR2", Recorded->CaptureFiles[0].Bytes}}));
 }
 
 TEST_F(StillCameraTest, FailuresSayWhichCameraAndWhat) {
     TStillCamera camera(*Recorded, Eos());
+    const std::string quotedName = "\"" + Eos().Name + "\"";
     Recorded->CaptureResult = GP_ERROR_CAMERA_BUSY;
-    EXPECT_NE(Failure([&] { camera.Capture(); }).find("\"Canon EOS 550D\" is busy"), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { camera.Capture(); }, quotedName + " is busy"));
     Recorded->PreviewResult = GP_ERROR_IO_USB_FIND;
-    EXPECT_NE(Failure([&] { camera.Preview(); }).find("\"Canon EOS 550D\" is not connected"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { camera.Preview(); }, quotedName + " is not connected"));
     // OpenResult only matters when a camera is opened, so it is checked by building a second one.
     Recorded->OpenResult = GP_ERROR_IO_USB_CLAIM;
-    EXPECT_NE(Failure([&] { TStillCamera again(*Recorded, Eos()); }).find("in use by another program"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { TStillCamera again(*Recorded, Eos()); }, "in use by another program"));
 }
 
 TEST_F(StillCameraTest, OffersTheFourSettingsAndWritesThem) {
@@ -88,28 +114,27 @@
     std::vector<TStillSetting> settings = camera.Settings();
     // For this recording, the order is ISO, shutter speed, aperture and white balance, each with
     // its current value and choices.
-    ASSERT_EQ(settings.size(), 4u);
-    EXPECT_EQ(settings[0].Label, "ISO");
-    EXPECT_EQ(settings[0].Value, "400");
+    ASSERT_EQ(LabelsAndValues(settings), (TTextPairs{{"ISO", "400"},
+                                                     {"Shutter speed", "1/60"},
+                                                     {"Aperture", "8"},
+                                                     {"White balance", "Auto"}}));
     EXPECT_EQ(settings[0].Choices.size(), 6u);
-    EXPECT_EQ(settings[1].Label, "Shutter speed");
-    EXPECT_EQ(settings[1].Value, "1/60");
-    EXPECT_EQ(settings[2].Label, "Aperture");
-    EXPECT_EQ(settings[3].Label, "White balance");
 
     camera.SetSetting("iso", "1600");
     camera.SetSetting("whitebalance", "Tungsten");
     // Each write reaches the recording in call order as a widget name and value, and a later
     // Settings read shows it.
-    EXPECT_EQ(Recorded->Written, (std::vector<std::pair<std::string, std::string>>{
-                                     {"iso", "1600"}, {"whitebalance", "Tungsten"}}));
-    EXPECT_EQ(camera.Settings()[0].Value, "1600");
+    EXPECT_EQ(Recorded->Written, (TTextPairs{{"iso", "1600"}, {"whitebalance", "Tungsten"}}));
+    EXPECT_EQ(LabelsAndValues(camera.Settings()), (TTextPairs{{"ISO", "1600"},
+                                                              {"Shutter speed", "1/60"},
+                                                              {"Aperture", "8"},
+                                                              {"White balance", "Tungsten"}}));
 
     // A value that is not among the choices is refused with this exact message.
     EXPECT_EQ(Failure([&] { camera.SetSetting("iso", "12800"); }),
               "The camera \"Canon EOS 550D\" does not take \"12800\" for iso.");
     Recorded->SetConfigResult = GP_ERROR_CAMERA_BUSY;
-    EXPECT_NE(Failure([&] { camera.SetSetting("iso", "100"); }).find("is busy"), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { camera.SetSetting("iso", "100"); }, "is busy"));
 }
 
 TEST_F(StillCameraTest, RangesTogglesAndTextSettings) {
@@ -140,7 +165,6 @@
     EXPECT_EQ(camera.Settings()[2].Value, "0");
     // 11 lies above the range's maximum of 8 and is refused; writing the read-only text setting is
     // refused too.
-    EXPECT_NE(Failure([&] { camera.SetSetting("f-number", "11"); }).find("does not take \"11\""),
-              std::string::npos);
-    EXPECT_NE(Failure([&] { camera.SetSetting("iso", "400"); }).find("does not take"), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { camera.SetSetting("f-number", "11"); }, "does not take \"11\""));
+    EXPECT_TRUE(FailsWith([&] { camera.SetSetting("iso", "400"); }, "does not take"));
 }
